IdleCheck reads a script in short steps while the program is idle, but it decides when to look at the clock mostly by counting lines. Sixteen lines just under the long-line limit are read without a look, a very long line may begin when a step's time is nearly used up, and the finishing work may be added to such a step too. Steps should be paced by the amount of text read, and a very long line or the finishing work should wait for the next step when this one is well advanced. Results must stay the same, though they may arrive one step later.

The loop in step() hands the reader one line at a time and looks at the deadline in two cases: when the line's length() is above 1024, or when the number of lines read in this step is a multiple of 16. IdleStepDeadline gives a step 500 microseconds, so that the check and the colouring together leave no pause that anyone notices. The budget only holds if the loop looks at the clock often enough, and if no large piece of work starts when the time is nearly gone.

Counting lines is a poor measure of work. Take sixteen lines of 1000 characters each. length() includes the line's separator, so it is 1001 for each of them, and none counts as long. The present loop reads all 16000 characters before it looks at the clock for the first time. Sixteen empty lines also lead to one look, after almost no text. The same interval therefore covers very different amounts of work.

I want the interval to follow the text instead. Each line adds its length to a running sum, and the clock is read once the sum reaches 1024. A line also costs something however short it is, because feed() fetches its text and calls the reader, so I add 64 for each line. An empty line then counts 65: fifteen of them make 975 and the sixteenth makes 1040, so empty lines still get one look in sixteen. A line of 1000 characters counts 1065, so the clock is read after every such line. Lines of 40 characters count 105 each, which gives a look after ten of them.

The second weakness is the very long line. The reader takes pieces cut only at line ends, so such a line has to go in whole, and no pacing inside it is possible. What I can choose is when it starts. Suppose a step has used 300 of its 500 microseconds and the next line has 50000 characters. The present loop reads that line at once and notices the expired deadline only afterwards, so the step lasts 300 microseconds plus the whole line. With the new rule the step ends before that line, because less than half of its time is left, and the line opens the next step.

I set the limit for this rule at 8192 rather than reusing 1024. A line a little over 1024 characters is probably cheap compared with a step, and a script made of many such lines would otherwise give up the second half of every step and need more passes of the event loop. For lines between the two sizes, the look at the clock after each one is enough.

The end of the document is the same problem in another form. Once the last line is read, finish() and the m_done callback run in whatever time is left, unless the last line happens to trigger a look that finds the deadline expired. Finishing puts the problems in text order, and the callback probably updates something in the editor, so neither is certain to be small. I apply the same half-time rule there. No new state is needed: m_next is already invalid and m_reader is still set, so the next step skips the loop and goes straight to finish().

The waiting rule must not stall the check or delay small scripts. It therefore applies only after the clock has been read at least once in the current step. Before that, a step has read only a little text, so it carries on. This guarantees that every step makes progress, since a new step never begins by waiting. It also means that a script whose lines add up to less than 1024 in this count is always read and reported inside start(), however slow the machine is at that moment.

The pacing needs the deadline, the step's full time, the running sum and a flag, all for one step only. I put them in a small class local to this source file, created in step(), so IdleCheck needs no new members. Looking at the clock after every line would be simpler, but it would add a clock read to each of the many short lines for no benefit.

The text passed to the reader, its order and the places where it is cut do not change, so the problems, the declarations and the revision passed to m_done stay the same for an unedited document. The owner may notice that the callback comes one pass of the event loop later when a script ends in the second half of a step. A test should compare the result with ReadDocument for a document that mixes empty lines, lines of about 1000 characters and one line above 8192, waiting for the callback through the event loop. A second test should check that a script of a few short lines still reports before start() returns.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// How much text a step reads between two looks at the clock, in characters. A line counts
+// for more than it holds, since even an empty one takes some work: sixteen empty lines
+// make a look due.
+constexpr int ClockStride = 1024;
+constexpr int LineCost = 64;
+
+// A line longer than this may take a good part of a step, and it goes to the reader whole:
+// pieces are cut at line ends only.
+constexpr int LongLine = 8 * ClockStride;
 
 // The character that stands for a paragraph break in what the check reads: one either way,
 // so that the check's offsets are the document's positions. CR LF stays the paragraph
@@ -35,6 +45,34 @@
         reader.add({&lineBreak, 1});
     return next;
 }
+
+// One step's time, watched by the text read and not by the lines: real scripts have empty
+// lines and lines of thousands of characters.
+class StepPace
+{
+public:
+    // Counts a line just read; true when the step's time is over.
+    bool overAfter(int length)
+    {
+        m_unclocked += length + LineCost;
+        if (m_unclocked < ClockStride)
+            return false;
+        m_unclocked = 0;
+        m_looked = true;
+        return m_deadline.hasExpired();
+    }
+
+    // Whether work that cannot be cut had better wait for the next step: less than half of
+    // this one is left. Never before the first look at the clock, so that every step gets
+    // on and a short script is done in one.
+    bool late() const { return m_looked && m_deadline.remainingTimeNSecs() < m_whole / 2; }
+
+private:
+    QDeadlineTimer m_deadline = IdleStepDeadline();
+    qint64 m_whole = m_deadline.remainingTimeNSecs();
+    int m_unclocked = 0; // what was read since the last look at the clock
+    bool m_looked = false;
+};
 
 } // namespace
 
@@ -66,16 +104,24 @@
 {
     if (!m_reader)
         return;
-    const QDeadlineTimer deadline = IdleStepDeadline();
-    // The clock is read every 16 lines, and after each long one: real scripts have lines of
-    // thousands of characters.
-    for (int blocks = 1; m_next.isValid(); ++blocks) {
-        const bool longLine = m_next.length() > 1024;
-        m_next = feed(*m_reader, m_next, m_break);
-        if ((longLine || blocks % 16 == 0) && deadline.hasExpired()) {
+    StepPace pace;
+    while (m_next.isValid()) {
+        const int length = m_next.length();
+        if (length > LongLine && pace.late()) {
             m_step.start();
             return;
         }
+        m_next = feed(*m_reader, m_next, m_break);
+        if (pace.overAfter(length)) {
+            m_step.start();
+            return;
+        }
+    }
+    // Finishing, and what the owner does with the reading, cannot be cut either. The next
+    // step finds no line left and comes straight here.
+    if (pace.late()) {
+        m_step.start();
+        return;
     }
     ScriptReading reading = m_reader->finish();
     m_reader.reset();
